The output file tests repeat their own groundwork. Listing a directory with hidden names, reading the target back and dating a file two minutes back are each written out twice, and the test for killed runs types the names of the files that must stay once to make them and again to expect them. A change to one copy can miss the other, and the checks are hard to pick out. Each of these should be stated in one place, with every present check kept and the same files made and expected.

The killed-runs test carries most of the repetition. It makes one file that should vanish and seven that should stay, then compares the directory with a list of those seven. The names of the seven are typed when the files are made and again in `kept`, in a different order. The two lists are linked only by the reader's eye.

That link matters when a case is added. Suppose someone wants an eighth surviving name and puts it only in the loop that makes the files. The comparison then fails although `OutputFile` behaves correctly, and the cause is a forgotten second list. The opposite slip, a name only in `kept`, fails in the same confusing way.

The other repetitions are smaller but of the same sort. The `entryList` call with `AllEntries`, `Hidden` and `NoDotAndDotDot` stands in the fixture's `entries()` and again in the `names` lambda. The filter is significant: without `Hidden`, a temporary file whose name begins with a dot would go unnoticed, so two copies of it are two chances to lose that flag. The read-back of the target, which constructs a `QFile`, asserts that it opens and compares `readAll()`, also appears twice. So does the `timespec` pair that sets a file's times to 120 seconds before now.

I put three small functions in the anonymous namespace, ahead of the fixture: `namesIn` for the listing, `contentOf` for the bytes of a file, and `backdate` for the times. Free functions suit this better than fixture members, because the killed-runs test builds its own `QTemporaryDir` and plants files before any `OutputFile` is created. I could move that test onto the fixture, but its `SetUp` already creates an output for the target, and that would change what the test exercises.

`namesIn` sorts its result, as the `names` lambda does today. The fixture's `entries()` now returns `namesIn(dir)`, so its order becomes that of `QStringList::sort` instead of the directory's default order. This makes no difference to the check beside the first read-back, which expects the single name `doc.xml`. I keep `entries()` as a member so that the fixture's tests need no new wording.

The `names` lambda is called only once, so it does not earn its place once the listing is shared. I replace it with a plain list, `left`, from which the name of the first output's temporary file is taken out. Removing an element from a sorted list leaves it sorted, so the order of sorting and removing can be swapped safely.

For the surviving files I name the two special ones, `heldName` and `freshName`, and put the five near-miss names into `others`. The loop makes the files from `others`, and `kept` starts as a copy of `others` with the two special names appended. From then on a new near miss is one more string in one list, and it is both made and expected.

Concretely, after the first `create` the directory should hold eight entries: the seven survivors and the new temporary file. Under the present lines `names()` drops the temporary file and yields the seven in order, from `.doc.xm.sna-k1ll3d.tmp` to `doc.xml.sna-k1ll3d.tmp`. The literal `kept` list sorts to the same sequence. Under the new lines `left` yields those seven as well, and `kept` begins with `.doc.xml.sna-K1LL3D.tmp` but sorts to the identical sequence, so the two joined strings are equal in both forms. The sort of `kept` has to stay, because the derived list is not in order when it is built.

I considered deriving the expectation by listing the directory before `create` and subtracting the killed file. That would be shorter, but it weakens the test: if a planted file were never made, it would be missing from both sides and nothing would be noticed. Building `kept` from the names themselves keeps the expectation independent of the file system.

The `make` lambda now takes a `const QString&` where it took a `const char*`, because the names come from a `QStringList`. String literals still convert, as they already do in `dir.filePath("doc.xml")`. The names are plain ASCII, so dropping the `fromLatin1` call gives the same path. The `O_EXCL` creation and the check on the descriptor remain, and the failure message still carries the name through `toStdString()`.

`backdate` returns a `bool` and does not check anything itself. This way the caller in `make` can still attach the file's name to a failure, which a check buried in the helper would lose. It also reads the clock once and uses the value for both times. If the clock reads 1000, the present lines ask for 880 twice with two calls to `time`, and the new function asks for 880 twice from one call. 120 seconds is comfortably past the minute without a write after which `OutputFile` treats an unlocked temporary file as left over, so the value stays as it is.

`contentOf` needs slightly more care, since `ASSERT_TRUE` cannot be used in a function that returns a value. It reports a failure with `ADD_FAILURE` when the file does not open and returns an empty array. The test therefore still fails, but it goes on instead of stopping at that point. The comparison then fails too, because neither expected content is empty: one is `text` and the other is the single byte `1`. In the killed-runs test, going on has the small benefit that `::close(held)` is reached.

In the passing case the read-back is unchanged. After the second output commits `2` and the first commits `1`, the target holds `1`. The present code reads that through `back`, the new code reads it through `contentOf(target)`, and both compare it with `QByteArray("1")`.

No new cases are needed, since the point is that the same conditions are checked with less text around them. What deserves a look in review is that the set of planted names is unchanged: the killed one, the held one, the fresh one and the same five near misses, with the fresh one still the only file that is not dated back. The lock on the held file is still taken before the first `create`, and without that order the held case would prove nothing.

@@ -23,6 +23,35 @@
 
 namespace {
 
+// The names of all entries of the directory, hidden ones included, sorted.
+QStringList namesIn(const QTemporaryDir& dir)
+{
+    QStringList list = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    list.sort();
+    return list;
+}
+
+// The bytes of the file at path; when it cannot be opened, the test fails
+// and there are none.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
+// Dates the open file two minutes back, past the minute for which an
+// unlocked temporary file is left alone. False when that fails.
+bool backdate(int fd)
+{
+    const time_t then = ::time(nullptr) - 120;
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return ::futimens(fd, times) == 0;
+}
+
 // A private directory and an output file created for doc.xml in it.
 class OutputFileTest : public testing::Test {
 protected:
@@ -33,7 +62,7 @@
     }
     QStringList entries() const
     {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        return namesIn(dir);
     }
 
     QTemporaryDir dir;
@@ -50,9 +79,7 @@
     ASSERT_TRUE(file->write(text.data(), text.size(), &error));
     EXPECT_FALSE(QFile::exists(target));
     ASSERT_TRUE(file->commit(&error));
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll().toStdString(), text);
+    EXPECT_EQ(contentOf(target).toStdString(), text);
     EXPECT_EQ(entries(), QStringList{"doc.xml"});
 }
 
@@ -86,46 +113,42 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString target = dir.filePath("doc.xml");
-    const auto make = [&](const char* name, bool old) {
-        const QByteArray path = QFile::encodeName(dir.filePath(QString::fromLatin1(name)));
+    const auto make = [&](const QString& name, bool old) {
+        const QByteArray path = QFile::encodeName(dir.filePath(name));
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        EXPECT_GE(fd, 0) << name;
-        if (old) {
-            timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-            EXPECT_EQ(::futimens(fd, times), 0) << name;
-        }
+        EXPECT_GE(fd, 0) << name.toStdString();
+        if (old)
+            EXPECT_TRUE(backdate(fd)) << name.toStdString();
         return fd;
     };
+    const QString heldName = ".doc.xml.sna-h3ld.tmp";
+    const QString freshName = ".doc.xml.sna-fr3sh.tmp";
+    // Names that only resemble that of a temporary file for doc.xml.
+    const QStringList others = {".doc.xml.sna-K1LL3D.tmp", ".doc.xml.sna-k1ll3d.tmp~", ".doc.xml.sna-.tmp",
+                                ".doc.xm.sna-k1ll3d.tmp", "doc.xml.sna-k1ll3d.tmp"};
     ::close(make(".doc.xml.sna-k1ll3d.tmp", true));
-    const int held = make(".doc.xml.sna-h3ld.tmp", true);
+    const int held = make(heldName, true);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    ::close(make(".doc.xml.sna-fr3sh.tmp", false));
-    for (const char* other : {".doc.xml.sna-K1LL3D.tmp", ".doc.xml.sna-k1ll3d.tmp~", ".doc.xml.sna-.tmp",
-                              ".doc.xm.sna-k1ll3d.tmp", "doc.xml.sna-k1ll3d.tmp"})
+    ::close(make(freshName, false));
+    for (const QString& other : others)
         ::close(make(other, true));
 
     OutputFile first;
     QString error;
     ASSERT_TRUE(first.create(target, &error)) << error.toStdString();
     const QString firstTemporary = first.temporaryPath();
-    const auto names = [&] {
-        QStringList list = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-        list.removeAll(QFileInfo(firstTemporary).fileName());
-        list.sort();
-        return list;
-    };
-    QStringList kept = {".doc.xm.sna-k1ll3d.tmp", ".doc.xml.sna-.tmp",      ".doc.xml.sna-K1LL3D.tmp",
-                        ".doc.xml.sna-fr3sh.tmp", ".doc.xml.sna-h3ld.tmp",  ".doc.xml.sna-k1ll3d.tmp~",
-                        "doc.xml.sna-k1ll3d.tmp"};
+    QStringList left = namesIn(dir);
+    left.removeAll(QFileInfo(firstTemporary).fileName());
+    QStringList kept = others;
+    kept << heldName << freshName;
     kept.sort();
-    EXPECT_EQ(names().join(' ').toStdString(), kept.join(' ').toStdString());
+    EXPECT_EQ(left.join(' ').toStdString(), kept.join(' ').toStdString());
     // A run that still writes keeps its file, however long it has not
     // written: a second output for the same target leaves it.
     {
         const int fd = ::open(QFile::encodeName(firstTemporary).constData(), O_WRONLY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        timespec times[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
-        EXPECT_EQ(::futimens(fd, times), 0);
+        EXPECT_TRUE(backdate(fd));
         ::close(fd);
     }
     OutputFile second;
@@ -135,8 +158,6 @@
     ASSERT_TRUE(second.commit(&error)) << error.toStdString();
     ASSERT_TRUE(first.write("1", 1, &error));
     ASSERT_TRUE(first.commit(&error)) << error.toStdString();
-    QFile back(target);
-    ASSERT_TRUE(back.open(QIODevice::ReadOnly));
-    EXPECT_EQ(back.readAll(), QByteArray("1"));
+    EXPECT_EQ(contentOf(target), QByteArray("1"));
     ::close(held);
 }
